The layout check lets a dialog name list columns and combo boxes whose text the user types, and these may show cut. No test here exercises that allowance, so it could excuse too much or nothing at all unnoticed. Show that a named column and a named combo box are let through, separately and together, and that naming a different column or control id excuses neither.

The layout test opens the dialog through the faultsOf lambda, which takes a width for the reason column and one for the combo box, and then calls DialogLayoutFaults with the dialog widget alone. The second parameter of that function, a FreeText, therefore always has its empty default here. At half the advance of kReason and half the advance of kKind the test gets two faults, the cell first and the entry second, and at generous widths it gets none. The result with a non-empty FreeText is not pinned down at all.

That matters because FreeText is the one way a dialog test can excuse a cut text. If the check ignored it, dialogs with customer names in a narrow column would fail for no reason. If it were applied too broadly, for example if a named heading silenced the combo boxes as well, a cut status or reason would pass unnoticed. The second failure is the worse one, since nothing turns red, so the cases have to show what is still reported as well as what is let through.

I give faultsOf a third parameter that defaults to an empty FreeText and pass it on to DialogLayoutFaults. The existing calls for cut and whole keep their meaning. A separate test would need its own copy of the lambda, or the lambda moved into the fixture, and it would also lose the most useful thing to compare with: the two faults in cut, already checked for their number and content. The half widths get names, halfReason and halfKind, so that the new cases run at exactly the widths that produced cut.

With those widths, the present call returns cut[0], which contains 0, 0 "שם": and the text of kReason, and cut[1], which contains entry 1: and the text of kKind. With the heading שם named as free text, the expected list is just cut[1]. With IDC_NAMES named, it is just cut[0]. With both named, it is empty. I compare whole lists instead of counting, because a count of one would also be satisfied if the wrong fault survived. This relies on the fault lines being the same from run to run at equal widths, which is probably so, as each line names the controls and the text.

The last case is the control: it names the heading קובץ and the id IDC_ROWS, neither of which belongs to the cut column or the cut box, and it expects cut unchanged. FreeText matches columns by heading and combo boxes by control id, so a list's id among the combos must excuse nothing. Each case carries a short description through SCOPED_TRACE, so a failure tells which naming went wrong. The ASSERT_EQ on the size of cut runs before the cases, so indexing cut[0] and cut[1] is safe. The opening comment of the file says when the check passes a cell and an entry, so it should mention free text too.

@@ -2,7 +2,8 @@
 // direction: a Latin name in a cell and in a combo box, a folder and a file name in a column of paths,
 // checked on the very text a cell or a box draws, laid out as a right-to-left line lays it out (the
 // letters a reader meets from the left). And the layout check of the dialog tests finds a cell and an
-// entry that show their text cut, and passes them once their column and box hold them.
+// entry that show their text cut, and passes them once their column and box hold them, or once these are
+// named as free text.
 #include "platform/afx/ComboBox.h"
 #include "platform/afx/ComboBoxWidget.h"
 #include "platform/afx/DataExchange.h"
@@ -187,21 +188,40 @@
 TEST_F(ListTextTest, TheLayoutCheckFindsACutCellAndACutEntryAndPassesWholeOnes)
 {
     const QFontMetrics fm(QApplication::font());
-    const auto faultsOf = [&](int reasonWidth, int comboWidth) {
+    const auto faultsOf = [&](int reasonWidth, int comboWidth, const FreeText& freeText = {}) {
         QStringList faults;
         CListTextsDlg dialog({ kReason }, { kFolder }, { QStringLiteral("מס"), kKind }, reasonWidth);
         RunShown(dialog, [&](CListTextsDlg& d) {
             QWidget* combo = d.ControlWidget(IDC_NAMES);
             combo->setGeometry(d.DialogWidget()->width() - comboWidth - 10, combo->y(), comboWidth, combo->height());
-            faults = DialogLayoutFaults(d.DialogWidget());
+            faults = DialogLayoutFaults(d.DialogWidget(), freeText);
         });
         return faults;
     };
-    const QStringList cut = faultsOf(fm.horizontalAdvance(kReason) / 2, fm.horizontalAdvance(kKind) / 2);
+    const int halfReason = fm.horizontalAdvance(kReason) / 2;
+    const int halfKind = fm.horizontalAdvance(kKind) / 2;
+    const QStringList cut = faultsOf(halfReason, halfKind);
     ASSERT_EQ(cut.size(), 2) << cut.join(u'\n').toStdString();
     EXPECT_TRUE(cut[0].contains(QStringLiteral("0, 0 \"שם\": ") + kReason)) << cut[0].toStdString();
     EXPECT_TRUE(cut[1].contains(QStringLiteral("entry 1: ") + kKind)) << cut[1].toStdString();
 
     const QStringList whole = faultsOf(fm.horizontalAdvance(kReason) + 40, fm.horizontalAdvance(kKind) + 80);
     EXPECT_TRUE(whole.isEmpty()) << whole.join(u'\n').toStdString();
-}
+
+    // Text a user types may show cut: the column and the box named as free text pass, and no other.
+    struct Case {
+        const char* named;
+        FreeText freeText;
+        QStringList faults; // those still found
+    };
+    const Case cases[] = {
+        { "the cut column", { { QStringLiteral("שם") }, {} }, { cut[1] } },
+        { "the cut combo box", { {}, { IDC_NAMES } }, { cut[0] } },
+        { "both", { { QStringLiteral("שם") }, { IDC_NAMES } }, {} },
+        { "another column and the list's id", { { QStringLiteral("קובץ") }, { IDC_ROWS } }, cut },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named);
+        EXPECT_EQ(faultsOf(halfReason, halfKind, c.freeText), c.faults);
+    }
+}
